When a test builds a relation that spans several levels, every dummy lands on the one position the test passes, even if another node already covers that place on its level. Two nodes then overlap in a document meant to be well formed. Such a dummy should take the next free position to the right, widening the grid if needed. Positions that are free must be used exactly as given.

AddRelation creates one HMCDummy for each level strictly between the two strata, and every one of them is built with `dummyPosition` unchanged. The comment above the function leaves it to the caller to pass a position that is free on each of those levels, and nothing enforces this. Suppose a stratum of width 0 stands on level 1 at position 3, and a relation runs from level 0 to level 2 with `dummyPosition` 3. The dummy is then also created at level 1, position 3, so two nodes share one place. The same happens when two relations cross a level with the same argument, because the second dummy falls on the first.

I want the helper to resolve this per level, so I add a small search, FreePosition, that starts at the requested position and steps past any node covering it. Coverage has to include GetWidth(), since a node covers that many positions beyond its own. A node at position 2 with width 2 covers positions 2 to 4, so a request for 3 has to give 5. In the first example the dummy goes to position 4. One pass is enough because InsertNode keeps the node list in level-then-position order: once the search has moved right, a node it has already passed on that level cannot cover the new position.

Two alternatives are weaker. Asserting that the position is free would report the clash, but each test would still have to work out a suitable column by hand. Choosing one column that is free on all levels between would keep the route straight, but it would also shift dummies on levels where the requested position is fine. Searching each level separately leaves those dummies where the test put them, so callers that already pass a free position get the same route as before.

Moving right can run off the grid. With 50 positions and a node of width 0 at position 49, a request for 49 gives 50, which I take to be one past the last valid position. In that case I set m_nPositions to 51. I widen the grid only when the dummy had to move: a position used as given goes through unchecked, as it does today, so a test that deliberately places a dummy outside the grid keeps its document. Neighbouring levels and same-level relations create no dummy, so neither the search nor the widening applies to them.

The search sees only nodes that are already in the list, so a stratum added afterwards can still be placed on a dummy; the comment should say that strata come first. A test should pin down the occupied case, two relations with the same argument, a wide node, the widened grid, and a free position that stays as given. The cost is one walk of the node list per dummy, which should be acceptable for documents built by hand in tests.

@@ -39,9 +39,25 @@
     return s;
 }
 
+// The first position at or right of `position` that no node on `level` covers. A node covers its
+// own position and GetWidth() more: at position 2 with width 2 it covers 2 to 4, so 3 gives 5.
+// One pass is enough because the node list holds each level in position order.
+static int32_t FreePosition(const CHarrisMatrixDoc& doc, int32_t level, int32_t position)
+{
+    for (const HMCObject* node : doc.m_nodeList) {
+        if (node->m_nLevel != level)
+            continue;
+        const int32_t last = node->m_nPosition + node->GetWidth();
+        if (node->m_nPosition <= position && position <= last)
+            position = last + 1;
+    }
+    return position;
+}
+
 // Builds both sides of every link by hand. Levels 0 to 3 give dummies on levels 1 and 2 and three
-// segments; neighbouring levels give one segment and no dummy. All dummies share `dummyPosition`,
-// which should be free on each level between.
+// segments; neighbouring levels give one segment and no dummy. Each dummy stands at
+// `dummyPosition`, or at the next free position to the right where a node already covers that one.
+// Only nodes already in the document count, so the strata should be added before the relations.
 HMCRelation* AddRelation(CHarrisMatrixDoc& doc, HMCStratum* later, HMCStratum* earlier, int32_t dummyPosition)
 {
     auto* rel = new HMCRelation(later, earlier);
@@ -51,7 +67,12 @@
     for (int32_t level = later->m_nLevel + 1; level <= earlier->m_nLevel; ++level) {
         HMCObject* next = earlier;
         if (level < earlier->m_nLevel) {
-            auto* d = new HMCDummy(level, dummyPosition);
+            const int32_t position = FreePosition(doc, level, dummyPosition);
+            // Only a dummy that had to move widens the grid; a free position is taken as given,
+            // even outside the grid.
+            if (position != dummyPosition && position >= doc.m_nPositions)
+                doc.m_nPositions = position + 1;
+            auto* d = new HMCDummy(level, position);
             InsertNode(doc, d);
             rel->m_dummies.push_back(d);
             next = d;
